The tests for File > Save and File > Convert leave gaps in what they prove about the file on disk. The replace question is tried with PNG targets only, and a confirmed replacement is judged by its size alone. Nothing checks that a TIFF written over an older multi-page TIFF loses the old pages. The one-page formats are tried with a single shown page and a single chosen page, and a refused write to a database name can leave a stray file unnoticed. Please cover these cases, because a mistake here costs the clerk a document.

These tests exist to show what ends up on disk after Save and Convert, so I start from what they look at today. In `AnExistingFileIsReplacedOnlyAfterYesWithNoTheDefault` the target is always `kept.png`, written with `kSavePng`. After a Yes the test loads page 1 and compares its size with `QSize(120, 90)`. A replacement with the right size and the wrong picture, for example an inverted one, passes that check.

The same weakness appears in the one-page test. Its loop goes over PNG, JPEG and BMP, but each result is compared by page count and size. Only `saved-page.png` has its pixels compared, after the loop. The three pages have different sizes, so a mixed-up page is caught, but a damaged BMP, or a damaged PNG from Convert, is not. The test also only ever saves page 2 and converts page 3, so code that happened to favour one of those positions would look correct.

I want one place that says what a written file must hold. `expectPages` loads every page with `LoadPages(path, 1, -1, back)`, requires the same number of pages as expected, and compares sizes. Where the format keeps pixels it also compares the pictures after `convertToFormat(QImage::Format_Mono)`. That is the comparison the present PNG check already makes, and it suits these black and white pages even when they are written at 8 bits.

JPEG needs an exception, because its compression may alter pixels. I put that fact beside the format in `FormatCase` as `lossless`, so that a test does not have to know it by format number. For JPEG the page count and the size are still checked, which is what the present loop checks. `kOnePageFormats` then serves both the replace test and the one-page test, and the local table in the latter is no longer needed.

With that table, the replace test runs its four combinations of command and answer for each of the three formats. Take Convert with Yes on a BMP target. Under the present lines this combination never runs. Under the new lines `kept.bmp` first holds the clerk's text, one question comes, and the file must then load as exactly one page equal to `MakePage(120, 90, 4)`. The assertions on the wording and the default button stay as they are and now apply to each format.

TIFF deserves its own test, because it is the format here that can hold several pages. Replacing such a file and adding to it are different outcomes, and a check of the first page alone cannot always tell them apart. In the new test the target begins as a two-page TIFF with sizes 90 by 50 and 70 by 40. Saving the shown page with the box unticked must leave one page of 130 by 60. If the page were appended, the file would hold three pages and `expectPages` would stop at the count.

The test also saves with the box ticked, where the result must be the three source pages and not five, and converts page 2 with the box unticked, where the result must be the single 110 by 70 page. Each case is run with No first and then with Yes. After No the bytes must equal those read before the command, which is stricter than checking that the old pages still load. I leave out Convert with the box ticked. How it combines a chosen page with a request for all pages still has to be checked, and I do not want to pin down a guess.

To drive these cases `write` has to be able to set the multi-page box. At present it always passes `std::nullopt` to `saveAnswer`, which leaves the box as the dialog shows it. I add an optional last parameter with that same default, so the existing calls behave as before. Writing the dialog script by hand in each test would also work, but `write` already exists to hide that script.

For the one-page test I keep the pair it has now, page 2 shown and page 3 chosen, and run it first, so the page reached through File > Open is still tried directly. Then `setBitmapListIndex` turns to page 1 and to page 3, and Convert takes the following page, wrapping round to page 1. Save and Convert therefore never aim at the same page in a round, and each of the three pages is tried by both commands. The check that the box stays ticked but greyed runs in every round.

The end of that test reads only `screen->LEADDlg1.save.multipage`. That proves that a flag is stored, not that the next TIFF obeys it. I keep the assertion and follow it with a real save to `again.tif`, leaving the box as shown, which must give all three pages. Two more writes with the box unticked show the opposite: page 3, the last one shown, goes alone into `one.tif`, and page 2 goes alone into `chosen.tif`.

The database test has a different gap. After a refusal it compares the bytes of the watched files and looks for three companion files beside `kMainFile` in the data folder. Take the target `config + "/VantConf.mdb-journal"`. If the refusal message came but a file was still created under that name, none of the companion checks would look there, and the watched files would probably be unchanged. The test would pass although the message says that nothing was written.

I therefore note whether the target exists before the command and require the same answer afterwards. For that journal name the answer is false before, so it must be false after. I compare instead of simply asserting absence, because some targets are the databases themselves and do exist. A name that differs only in case may also exist, depending on the file system. I also check that no `.orvtmp` file remains beside the target, as the replace test already does for its own target.

While I am in that table I add more configuration names: the journal in the data folder, the `-wal` and `-shm` files in the configuration folder, and the configuration database reached through the linked folder. I also add the main database's journal name in the configuration folder. The present rows already refuse the configuration database in both folders, one of its journals, and the main database through the link. I infer from them that the guard combines names, folders and companions freely, so these rows should pass as the program stands.

`openFileAt` replaces the scripted File > Open at the start of the one-page test, and the TIFF test uses it too. Both tests need a window whose pages came from a file, since `open` on the fixture takes a single picture. Each test still asserts that the returned viewer is not null, because a helper that returns a pointer cannot use `ASSERT_NE` itself. The comment at the top of the file gains the rule about replaced TIFFs, because it lists what these tests guard.

@@ -1,5 +1,6 @@
 // What File > Save and File > Convert may write over: an existing file only
-// after the clerk's Yes, the program's own databases never; after a Login the
+// after the clerk's Yes, the program's own databases never; a TIFF written
+// over another holds the new pages and none of the old; after a Login the
 // image screen's menus and the two commands follow the user logged in now;
 // a format of one page writes the page shown (or chosen), whatever the
 // greyed multi-page box still holds.
@@ -39,6 +40,14 @@
 enum class Command { Save, Convert };
 const char* nameOf(Command c) { return c == Command::Save ? "Save" : "Convert"; }
 
+// The formats that hold one page, and whether a page keeps its pixels in them.
+struct FormatCase {
+    int format;
+    const char* suffix;
+    bool lossless;
+};
+const FormatCase kOnePageFormats[] = {{kSavePng, "png", true}, {kSaveJpeg, "jpg", false}, {kSaveBmp, "bmp", true}};
+
 }  // namespace
 
 class FileGuards : public ImageToolsFixture {
@@ -47,14 +56,16 @@
     QString file(const QString& name) const { return dir.filePath(name); }
 
     // Runs Save (of the active image) or Convert (of `source`) to `target`
-    // through the real dialogs.
-    void write(Command c, const QString& target, int format, const QString& source = {}, int page = 1) {
+    // through the real dialogs. The multi-page box is left as the dialog
+    // shows it unless `multipage` is given.
+    void write(Command c, const QString& target, int format, const QString& source = {}, int page = 1,
+               std::optional<bool> multipage = std::nullopt) {
         ModalScript script;
         if (c == Command::Save) {
-            script.then(saveAnswer(target, format, 8, std::nullopt));
+            script.then(saveAnswer(target, format, 8, multipage));
             trigger("FileSave");
         } else {
-            script.then(openAnswer(source, page)).then(saveAnswer(target, format, 8, std::nullopt));
+            script.then(openAnswer(source, page)).then(saveAnswer(target, format, 8, multipage));
             trigger("FileConvert");
         }
     }
@@ -75,6 +86,30 @@
         const QMap<QString, bool> state = rightsState();
         screen->show();
         return state;
+    }
+    // Opens a file at `page` with File > Open and gives its window.
+    Viewer* openFileAt(const QString& path, int page) {
+        {
+            ModalScript script;
+            script.then(openAnswer(path, page));
+            trigger("FileOpen");
+        }
+        return screen->ActiveViewer();
+    }
+    // The file holds exactly these pages, in this order; their pixels are
+    // compared where the format keeps them.
+    void expectPages(const QString& path, const QList<QImage>& pages, bool lossless = true) {
+        SCOPED_TRACE(path.toStdString());
+        QList<QImage> back;
+        ASSERT_EQ(LoadPages(path, 1, -1, back), imaging::kOk);
+        ASSERT_EQ(back.size(), pages.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(back[i].size(), pages[i].size()) << "page " << i + 1;
+            if (lossless) {
+                EXPECT_EQ(back[i].convertToFormat(QImage::Format_Mono), pages[i].convertToFormat(QImage::Format_Mono))
+                    << "page " << i + 1;
+            }
+        }
     }
     void login(const QString& name, const QString& password) {
         FrmLogin* w = ShowLogin(form);
@@ -94,13 +129,13 @@
         MsgResult answer;
     } cases[] = {{Command::Save, MsgResult::No}, {Command::Save, MsgResult::Yes},
                  {Command::Convert, MsgResult::No}, {Command::Convert, MsgResult::Yes}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(nameOf(c.command)) + (c.answer == MsgResult::Yes ? " Yes" : " No"));
-        const QString target = file("kept.png");
+    for (const FormatCase& f : kOnePageFormats) for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(nameOf(c.command)) + (c.answer == MsgResult::Yes ? " Yes " : " No ") + f.suffix);
+        const QString target = file(QLatin1String("kept.") + f.suffix);
         const QByteArray before = textFile(target, "the clerk's own file");
         t.dialogs().clear();
         t.dialogs().answer(c.answer);
-        write(c.command, target, kSavePng, source);
+        write(c.command, target, f.format, source);
         ASSERT_EQ(t.dialogs().messages().size(), 1);
         const Message m = t.dialogs().messages().first();
         EXPECT_EQ(m.text, "Do you want to replace the existing file " + target + " ?");
@@ -111,9 +146,7 @@
         if (c.answer == MsgResult::No) {
             EXPECT_EQ(FileBytes(target), before) << "the file was changed";
         } else {
-            QList<QImage> back;
-            ASSERT_EQ(LoadPages(target, 1, 1, back), imaging::kOk);
-            EXPECT_EQ(back.first().size(), QSize(120, 90));
+            expectPages(target, {MakePage(120, 90, 4)}, f.lossless);
         }
         EXPECT_FALSE(QFile::exists(target + ".orvtmp"));
         EXPECT_TRUE(screen->LEAD1.isEmpty());
@@ -125,6 +158,40 @@
     write(Command::Save, file("new.png"), kSavePng);
     EXPECT_TRUE(t.dialogs().messages().isEmpty());
     EXPECT_TRUE(QFile::exists(file("new.png")));
+}
+
+TEST_F(FileGuards, AReplacedTiffHoldsThePagesWrittenAndNoneOfTheOld) {
+    const QString three = file("three.tif");
+    const QList<QImage> pages = {MakePage(100, 80, 1), MakePage(110, 70, 2), MakePage(130, 60, 3)};
+    WriteG4Pages(three, pages);
+    Viewer* v = openFileAt(three, 3);
+    ASSERT_NE(v, nullptr);
+    const QString target = file("kept.tif");
+    struct Case {
+        Command command;
+        bool multipage;
+        QList<QImage> written;
+    } cases[] = {{Command::Save, false, {pages[2]}}, {Command::Save, true, pages}, {Command::Convert, false, {pages[1]}}};
+    for (const Case& c : cases) {
+        for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+            SCOPED_TRACE(std::string(nameOf(c.command)) + (c.multipage ? " every page" : " one page") +
+                         (answer == MsgResult::Yes ? " Yes" : " No"));
+            WriteG4Pages(target, {MakePage(90, 50, 5), MakePage(70, 40, 6)});
+            const QByteArray before = FileBytes(target);
+            t.dialogs().clear();
+            t.dialogs().answer(answer);
+            write(c.command, target, kSaveTiffLzw, three, 2, c.multipage);
+            ASSERT_EQ(t.dialogs().messages().size(), 1) << "one question for the whole file";
+            EXPECT_EQ(t.dialogs().messages().first().text, "Do you want to replace the existing file " + target + " ?");
+            if (answer == MsgResult::No) {
+                EXPECT_EQ(FileBytes(target), before) << "the file was changed";
+            } else {
+                expectPages(target, c.written);
+            }
+            EXPECT_FALSE(QFile::exists(target + ".orvtmp"));
+            QFile::remove(target);
+        }
+    }
 }
 
 TEST_F(FileGuards, NoUserWritesOverTheProgramsDatabasesAndTheMessageSaysWhy) {
@@ -155,7 +222,12 @@
         {data + '/' + kConfigFile, kConfigFile},
         {config + '/' + kConfigFile, kConfigFile},
         {config + "/VantConf.mdb-journal", kConfigFile},
+        {data + '/' + kConfigFile + "-journal", kConfigFile},
+        {config + '/' + kConfigFile + "-wal", kConfigFile},
+        {config + '/' + kConfigFile + "-shm", kConfigFile},
+        {file("linked/") + kConfigFile, kConfigFile},
         {config + '/' + kMainFile, kMainFile},
+        {config + '/' + kMainFile + "-journal", kMainFile},
         {file("sub/../linked/") + kMainFile, kMainFile},
         {file("alias.png"), kMainFile},
         // Names that only look alike are written.
@@ -172,6 +244,7 @@
             SCOPED_TRACE(std::string(nameOf(command)) + " " + c.target.toStdString());
             t.dialogs().clear();
             t.dialogs().setLenient(c.database.isEmpty());   // the write of a name alike may ask to replace
+            const bool existed = QFile::exists(c.target);
             write(command, c.target, kSavePng, source);
             if (c.database.isEmpty()) {
                 EXPECT_TRUE(QFile::exists(c.target));
@@ -187,6 +260,8 @@
             for (const QString& f : watched) EXPECT_EQ(FileBytes(f), before[f]) << f.toStdString();
             for (const char* companion : {"-journal", "-wal", "-shm"})
                 EXPECT_FALSE(QFile::exists(data + '/' + kMainFile + companion)) << companion;
+            EXPECT_EQ(QFile::exists(c.target), existed) << "the refused name was made or removed";
+            EXPECT_FALSE(QFile::exists(c.target + ".orvtmp"));
             EXPECT_TRUE(screen->LEAD1.isEmpty());
         }
     }
@@ -242,12 +317,7 @@
     const QString three = file("three.tif");
     const QList<QImage> pages = {MakePage(100, 80, 1), MakePage(110, 70, 2), MakePage(130, 60, 3)};
     WriteG4Pages(three, pages);
-    {
-        ModalScript script;
-        script.then(openAnswer(three, 2));
-        trigger("FileOpen");
-    }
-    Viewer* v = screen->ActiveViewer();
+    Viewer* v = openFileAt(three, 2);
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(v->LEAD1->bitmapListIndex(), 1);
     // Every page into a TIFF: the box ticked.
@@ -262,43 +332,43 @@
     EXPECT_EQ(ReadTags(file("all.tif")).pages, 3);
     ASSERT_TRUE(screen->LEAD1.isEmpty());
 
-    struct Case {
-        int format;
-        const char* name;
-    } cases[] = {{kSavePng, "page.png"}, {kSaveJpeg, "page.jpg"}, {kSaveBmp, "page.bmp"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Save: the page shown. The multi-page box stays ticked, greyed.
-        {
-            ModalScript script;
-            script.then([&](QWidget* d) {
-                auto* f = d->findChild<QComboBox*>("Format");
-                f->setCurrentIndex(f->findData(c.format));
-                auto* box = d->findChild<QCheckBox*>("Multipage");
-                EXPECT_TRUE(box->isChecked());
-                EXPECT_FALSE(box->isEnabled());
-                saveAnswer(file(QLatin1String("saved-") + c.name), c.format, 8, std::nullopt)(d);
-            });
-            trigger("FileSave");
-        }
-        QList<QImage> back;
-        ASSERT_EQ(LoadPages(file(QLatin1String("saved-") + c.name), 1, -1, back), imaging::kOk);
-        ASSERT_EQ(back.size(), 1);
-        EXPECT_EQ(back.first().size(), pages[1].size());
-        // Convert: the page chosen.
-        write(Command::Convert, file(QLatin1String("converted-") + c.name), c.format, three, 3);
-        back.clear();
-        ASSERT_EQ(LoadPages(file(QLatin1String("converted-") + c.name), 1, -1, back), imaging::kOk);
-        ASSERT_EQ(back.size(), 1);
-        EXPECT_EQ(back.first().size(), pages[2].size());
-        EXPECT_TRUE(t.dialogs().messages().isEmpty());
-    }
-    // The PNG holds the shown page's own pixels.
-    QList<QImage> png;
-    ASSERT_EQ(LoadPages(file("saved-page.png"), 1, 1, png), imaging::kOk);
-    EXPECT_EQ(png.first().convertToFormat(QImage::Format_Mono), pages[1].convertToFormat(QImage::Format_Mono));
+    // The page opened first, then the others turned to; Convert takes the page after it.
+    for (int shown : {1, 0, 2}) {
+        v->LEAD1->setBitmapListIndex(shown);
+        const int chosen = (shown + 1) % 3;
+        for (const FormatCase& f : kOnePageFormats) {
+            SCOPED_TRACE(std::string(f.suffix) + ", page shown " + std::to_string(shown + 1));
+            const QString saved = file(QStringLiteral("saved-%1.").arg(shown + 1) + f.suffix);
+            const QString converted = file(QStringLiteral("converted-%1.").arg(chosen + 1) + f.suffix);
+            // Save: the page shown. The multi-page box stays ticked, greyed.
+            {
+                ModalScript script;
+                script.then([&](QWidget* d) {
+                    auto* format = d->findChild<QComboBox*>("Format");
+                    format->setCurrentIndex(format->findData(f.format));
+                    auto* box = d->findChild<QCheckBox*>("Multipage");
+                    EXPECT_TRUE(box->isChecked());
+                    EXPECT_FALSE(box->isEnabled());
+                    saveAnswer(saved, f.format, 8, std::nullopt)(d);
+                });
+                trigger("FileSave");
+            }
+            expectPages(saved, {pages[shown]}, f.lossless);
+            // Convert: the page chosen.
+            write(Command::Convert, converted, f.format, three, chosen + 1);
+            expectPages(converted, {pages[chosen]}, f.lossless);
+            EXPECT_TRUE(t.dialogs().messages().isEmpty());
+        }
+    }
     // The choice of every page stays for the next TIFF.
     EXPECT_TRUE(screen->LEADDlg1.save.multipage);
+    write(Command::Save, file("again.tif"), kSaveTiffLzw);
+    expectPages(file("again.tif"), pages);
+    // With the box unticked a TIFF holds the one page shown or chosen.
+    write(Command::Save, file("one.tif"), kSaveTiffLzw, {}, 1, false);
+    expectPages(file("one.tif"), {pages[2]});
+    write(Command::Convert, file("chosen.tif"), kSaveTiffLzw, three, 2, false);
+    expectPages(file("chosen.tif"), {pages[1]});
 }
 
 }  // namespace orv::test
